The saved cash transfers in transferSides are all in yuan, with the currency settled by the accounts. Dollar transfers should be covered too, including one between two foreign-exchange accounts where the user picks the currency, so that booking the wrong currency is noticed.

transferSides saves a transfer and compares its statement rows. Its three data rows use Cash, Bank and account 0, and each expected string has currency 1 in the third position. Cash and Bank are both yuan accounts, so the script can call UpdateCurrencyState and save without touching SelCurrType. A dialog that booked yuan whatever currency it showed would pass all three rows. A currency chosen by the user never reaches the saved rows here either.

Two cases close this. UsdCash to Forex is a transfer where the dollar cash account should settle the currency, so the test only sets the accounts and expects "11,0,2,-30.00 | 3,0,2,30.00". Between Forex and Forex2 neither account should fix a currency, so the test has to choose the dollar itself and then expects "3,0,2,-30.00 | 10,0,2,30.00". If I only added the account pair to the present script, no currency would be picked, and the save would probably be refused. A pick column with 0 for "leave it to the accounts" keeps both kinds of transfer in the same test, and a separate test function would repeat the whole script for one extra step.

The order inside the script matters. The pick has to come after UpdateCurrencyState, because that call settles the field from the accounts and could replace an earlier choice. I also make the pick only while SelCurrType is enabled, so the test does not set a currency that a user could not choose. If the field were wrongly locked, the dollar would not be picked, and the row comparison should then fail unless the dialog already showed the dollar.

Paying out of a foreign-exchange account may prompt when the account holds too little, and the test requires that prompter.requests is empty. I therefore book dollars into Forex with HoldDollars before the dialog opens. This adds an earlier transaction to the book, but Rows reads only LastTransID(), which is the newest transaction, so the yuan cases keep their expected strings. For Cash to Bank, pick is 0 and the result is still "1,0,1,-30.00 | 2,0,1,30.00".

@@ -374,19 +374,26 @@
 {
   QTest::addColumn<int>("out");
   QTest::addColumn<int>("in");
+  QTest::addColumn<int>("pick");  // the currency the user picks, 0: the accounts settle it
   QTest::addColumn<QString>("rows");
-  QTest::newRow("between two accounts") << Cash << Bank << "1,0,1,-30.00 | 2,0,1,30.00";
+  QTest::newRow("between two accounts") << Cash << Bank << 0 << "1,0,1,-30.00 | 2,0,1,30.00";
   // The side outside the book is account 0.
-  QTest::newRow("money from outside") << 0 << Bank << "0,0,1,-30.00 | 2,0,1,30.00";
-  QTest::newRow("money to outside") << Cash << 0 << "1,0,1,-30.00 | 0,0,1,30.00";
+  QTest::newRow("money from outside") << 0 << Bank << 0 << "0,0,1,-30.00 | 2,0,1,30.00";
+  QTest::newRow("money to outside") << Cash << 0 << 0 << "1,0,1,-30.00 | 0,0,1,30.00";
+  QTest::newRow("dollar cash to foreign exchange") << UsdCash << Forex << 0 << "11,0,2,-30.00 | 3,0,2,30.00";
+  QTest::newRow("picked dollars between foreign-exchange accounts")
+      << Forex << Forex2 << Usd << "3,0,2,-30.00 | 10,0,2,30.00";
 }
 
 void TestXferDlgs::transferSides()
 {
   QFETCH(int, out);
   QFETCH(int, in);
+  QFETCH(int, pick);
   QFETCH(QString, rows);
   Fixture f;
+  // The foreign-exchange account needs dollars to pay out, so that no message is expected.
+  HoldDollars(Forex);
   ScriptedPrompter prompter;
   WhenModal<TCashXferDlgFm>(
       [&](TCashXferDlgFm &dlg) {
@@ -395,6 +402,9 @@
         // The currency depends on both accounts, so it is settled after they are set and before
         // the save. With an outside account on one side, the account in the book decides it.
         dlg.UpdateCurrencyState();
+        // The user's pick comes after the update, and only where the field is open to the user.
+        if (pick != 0 && dlg.SelCurrType->isEnabled())
+          dlg.SelCurrType->SetKey(pick);
         // The amount is typed but the field is not left, and the save still has to take the 30.
         TypeAmount(dlg.edAmount, QStringLiteral("30"));
         QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
